The tests for reading a number out of a Value ask for fewer result types than a Value can be read into. A text held in a Value is compared only as a 64-bit signed integer, and the table of Value kinds has no unsigned 64-bit or float expectation. A mistake in those readings, such as a negative number wrapping to a huge unsigned one, could pass unnoticed. Please cover these types for texts held in a Value, for the table of kinds under the default reading, and for a comparable set of Values under the leading reading.

The last check in expectTexts wraps c.text in a Value and reads it, but only as std::int64_t. The text itself is read as int, std::int64_t, std::uint64_t and double in that helper, so three of the expected columns are never compared against the wrapped form. The comment above the check says that the same text inside a Value reads the same, and the code backs that up for only one type out of four.

The table behind AValueOfEveryKind has a similar hole. ValueCase carries asInt, asInt64 and asDouble, and its loop compares just those three. Nothing in a row says what std::uint64_t or float should give. The row named "largest unsigned" shows the effect well: it holds kUint64Max, expects an empty int and an empty int64, and never asks for the one integer type that can hold the number.

This matters because reading a Value is a step of its own. The overload of checkedNumber for a Value switches on the stored kind and forwards a signed integer, an unsigned integer, a double or a text to a different conversion. Each of those routes can go wrong by itself, for example if an unsigned number were fetched through a signed type. Tests that read bare doubles and bare integers would not notice that.

In expectTexts I build one Value from c.text and read it in all four types, against the expectations the row already has. No row of the text tables needs to change for this, and every reading that passes through the helper benefits. Take the text "-42" under Whole. At present its wrapped form is compared once, with the int64 result -42. Afterwards it is also compared with -42 as int, with an empty std::uint64_t and with -42.0 as double.

For the table of kinds I add two members to ValueCase, asUint64 and asFloat, placed between asInt64 and asDouble so that the integer columns stay together. The alternative is a handful of separate checks after the loop. Those would cover whichever kinds I happened to pick, whereas a column makes every row answer for both types. It also makes a later row state its expectation instead of leaving it out silently.

An explicit float column is also better than the fitsFloat idea of computing the expectation with a cast. A computed expectation would repeat the conversion under test, while a literal states the answer. The comparison is exact, so each literal has to round to float as its number does. For kUint64Max both 18446744073709551615.0f and the converted integer round to 2^64, which is why that row can be written with the familiar digits. A refused float needs its own empty constant, so kNoFloat joins the others, and the comment that counts them has to say five.

The existing rows gain results that follow from the range rules. The integer 12 is 12u and 12.0f. The fraction 2.9 is 2u, because it is cut towards zero, and 2.9f as a float. 1e300 is empty in both new columns, although it stays a number as a double. The text row "past 64 bits" needs a new name: 17419104001741910400 is past the signed range only, and the new column shows it as a valid std::uint64_t. I call it "text past int64".

A few rows are still missing for the new columns to mean much, since none of the present kinds holds a small negative number. I add the integer -1, which must be empty for std::uint64_t and must not become kUint64Max, and the text "-7" for the same rule by way of a string. The value 2^63 sits just past int64 and fits std::uint64_t. For float, 3.5e38 and the text "1e39" lie past its top and inside double, and false joins true as a boolean that is no number.

The leading reading deserves the same table, because it is where the result type changes how much of a text is consumed. At present the checks that end that test are single ones, each for one type: 1e300 as float, -1 as unsigned and null as int64. I keep all of them and follow them with a ValueCase table and its own loop, which passes NumberReading::Leading in each of the five types.

The text "1.5e2x" is the clearest example there. An integer type stops at the point, so int, int64 and uint64 give 1, while float and double take the longest number and give 150. "1e39x" goes one step further: the integers give 1, double gives 1e39 and float is empty, since only a floating reading sees the exponent and only float overflows on it. Booleans become 1 and 0 in every column, and an object or an array stays empty.

There is one case I deliberately leave alone, which is a boolean under the Integer reading. The header's description says that only a Leading reading takes booleans as 1 and 0, while the Value overload refuses them only under Whole. A test would have to side with one of the two, and that decision belongs with the header, so the new rows stay with Whole and Leading.

Everything here is expectation, so the program behaves as before and no existing check is dropped or weakened. The one thing to watch is column order: the two new members sit in the middle of ValueCase, so every row that initialises it must supply them in the same place. A row left at its old length would still compile in some cases, with its double landing in the wrong column, which is why all the rows have to change together.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A default-made optional is empty, so these four stand for a refused reading, each in the type of
+// A default-made optional is empty, so these five stand for a refused reading, each in the type of
 // its column. An expected 0 is a result and not a refusal.
 constexpr std::optional<int> kNoInt;
 constexpr std::optional<std::int64_t> kNoInt64;
 constexpr std::optional<std::uint64_t> kNoUint64;
+constexpr std::optional<float> kNoFloat;
 constexpr std::optional<double> kNoDouble;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -59,8 +60,12 @@
     EXPECT_EQ(checkedNumber<std::int64_t>(c.text, reading), c.asInt64);
     EXPECT_EQ(checkedNumber<std::uint64_t>(c.text, reading), c.asUint64);
     EXPECT_EQ(checkedNumber<double>(c.text, reading), c.asDouble);
-    // The same text inside a Value reads the same.
-    EXPECT_EQ(checkedNumber<std::int64_t>(Value(c.text), reading), c.asInt64);
+    // The same text inside a Value reads the same, whatever the type.
+    const Value value(c.text);
+    EXPECT_EQ(checkedNumber<int>(value, reading), c.asInt);
+    EXPECT_EQ(checkedNumber<std::int64_t>(value, reading), c.asInt64);
+    EXPECT_EQ(checkedNumber<std::uint64_t>(value, reading), c.asUint64);
+    EXPECT_EQ(checkedNumber<double>(value, reading), c.asDouble);
   }
 }
 
@@ -260,6 +265,10 @@
   Value value;
   std::optional<int> asInt;
   std::optional<std::int64_t> asInt64;
+  std::optional<std::uint64_t> asUint64;
+  // Compared exactly, so the literal must round to float as the number does: kUint64Max becomes
+  // 2^64.
+  std::optional<float> asFloat;
   std::optional<double> asDouble;
 };
 
@@ -268,26 +277,35 @@
 // is empty and not 1.
 TEST(CheckedNumberTest, AValueOfEveryKind) {
   const ValueCase cases[] = {
-      {"integer", 12, 12, 12, 12.0},
-      {"beyond int", std::int64_t{5000000000}, kNoInt, 5000000000, 5000000000.0},
-      {"largest unsigned", kUint64Max, kNoInt, kNoInt64, 18446744073709551615.0},
-      {"fraction", 2.9, 2, 2, 2.9},
-      {"1e300", 1e300, kNoInt, kNoInt64, 1e300},
-      {"-1e300", -1e300, kNoInt, kNoInt64, -1e300},
-      {"NaN", kNaN, kNoInt, kNoInt64, kNoDouble},
-      {"infinity", kInf, kNoInt, kNoInt64, kNoDouble},
-      {"true", true, kNoInt, kNoInt64, kNoDouble},
-      {"null", nullptr, kNoInt, kNoInt64, kNoDouble},
-      {"text", " 1741910400 ", 1741910400, 1741910400, 1741910400.0},
-      {"past 64 bits", "17419104001741910400", kNoInt, kNoInt64, 17419104001741910400.0},
-      {"junk", "12abc", kNoInt, kNoInt64, kNoDouble},
-      {"object", Value{{"a", 1}}, kNoInt, kNoInt64, kNoDouble},
-      {"array", Value::array({1}), kNoInt, kNoInt64, kNoDouble},
+      {"integer", 12, 12, 12, 12u, 12.0f, 12.0},
+      {"negative integer", -1, -1, -1, kNoUint64, -1.0f, -1.0},
+      {"beyond int", std::int64_t{5000000000}, kNoInt, 5000000000, 5000000000u, 5000000000.0f, 5000000000.0},
+      {"2^63", 9223372036854775808u, kNoInt, kNoInt64, 9223372036854775808u, 0x1p63f, 0x1p63},
+      {"largest unsigned", kUint64Max, kNoInt, kNoInt64, kUint64Max, 18446744073709551615.0f, 18446744073709551615.0},
+      {"fraction", 2.9, 2, 2, 2u, 2.9f, 2.9},
+      {"past float", 3.5e38, kNoInt, kNoInt64, kNoUint64, kNoFloat, 3.5e38},
+      {"1e300", 1e300, kNoInt, kNoInt64, kNoUint64, kNoFloat, 1e300},
+      {"-1e300", -1e300, kNoInt, kNoInt64, kNoUint64, kNoFloat, -1e300},
+      {"NaN", kNaN, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"infinity", kInf, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"true", true, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"false", false, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"null", nullptr, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"text", " 1741910400 ", 1741910400, 1741910400, 1741910400u, 1741910400.0f, 1741910400.0},
+      {"negative text", "-7", -7, -7, kNoUint64, -7.0f, -7.0},
+      {"text past int64", "17419104001741910400", kNoInt, kNoInt64, 17419104001741910400u, 17419104001741910400.0f,
+       17419104001741910400.0},
+      {"text past float", "1e39", kNoInt, kNoInt64, kNoUint64, kNoFloat, 1e39},
+      {"junk", "12abc", kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"object", Value{{"a", 1}}, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"array", Value::array({1}), kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checkedNumber<int>(c.value), c.asInt);
     EXPECT_EQ(checkedNumber<std::int64_t>(c.value), c.asInt64);
+    EXPECT_EQ(checkedNumber<std::uint64_t>(c.value), c.asUint64);
+    EXPECT_EQ(checkedNumber<float>(c.value), c.asFloat);
     EXPECT_EQ(checkedNumber<double>(c.value), c.asDouble);
   }
 }
@@ -302,6 +320,24 @@
   EXPECT_EQ(checkedNumber<float>(Value(1e300), NumberReading::Leading), std::nullopt);
   EXPECT_EQ(checkedNumber<unsigned>(Value(-1), NumberReading::Leading), std::nullopt);
   EXPECT_EQ(checkedNumber<std::int64_t>(Value(nullptr), NumberReading::Leading), std::nullopt);
+  // The type decides how much of a text is read: the exponent counts for float and double alone.
+  const ValueCase cases[] = {
+      {"true", true, 1, 1, 1u, 1.0f, 1.0},
+      {"false", false, 0, 0, 0u, 0.0f, 0.0},
+      {"negative text", "-7abc", -7, -7, kNoUint64, -7.0f, -7.0},
+      {"text with an exponent", "1.5e2x", 1, 1, 1u, 150.0f, 150.0},
+      {"text past float", "1e39x", 1, 1, 1u, kNoFloat, 1e39},
+      {"object", Value{{"a", 1}}, kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+      {"array", Value::array({1}), kNoInt, kNoInt64, kNoUint64, kNoFloat, kNoDouble},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkedNumber<int>(c.value, NumberReading::Leading), c.asInt);
+    EXPECT_EQ(checkedNumber<std::int64_t>(c.value, NumberReading::Leading), c.asInt64);
+    EXPECT_EQ(checkedNumber<std::uint64_t>(c.value, NumberReading::Leading), c.asUint64);
+    EXPECT_EQ(checkedNumber<float>(c.value, NumberReading::Leading), c.asFloat);
+    EXPECT_EQ(checkedNumber<double>(c.value, NumberReading::Leading), c.asDouble);
+  }
 }
 
 }  // namespace
